After a DPI change, high contrast text can be drawn with a font that has already been deleted. SetDpi() deletes the crisp fonts but keeps handing them out, and deletes them again later. Underlined fonts made from a deleted font also stay behind under its handle. When a font is deleted, the fonts made from it should go with it. Crisp fonts made from design-unit fonts should survive a DPI change. If an underlined font cannot be created, callers should get the plain font instead of null, and the next call should try again.

The fault is in SetDpi(). It deletes every font in m_nativeFonts and in m_crispFonts, but then clears only m_nativeFonts. The crisp table keeps its keys, and each key now leads to a handle that GDI has destroyed. GetCrispFont() trusts the table: if it finds an entry, it returns the second half without further checks. After a DPI change in high contrast, the first request for a font that was already cached therefore returns a dead handle.

A concrete case shows it. Take a design-unit font F with height -12 and ask for its crisp form at 96 DPI, so that the table holds F and its crisp font C. SetDpi(144) deletes C and leaves the entry. The next GetCrispFont(F) finds F and returns C. Selecting C into a DC then fails, so the text is drawn in whatever font the DC already had, with another face and other widths. A further DPI change, or the destructor, calls DeleteObject on C again.

The smallest remedy is to add m_crispFonts.clear() beside the existing clear. That stops the dead handle in this example, but it leaves a second problem of the same kind. GetUnderlineFont() caches under the handle it is given and has a special branch for fonts with NONANTIALIASED_QUALITY, so underlined fonts made from crisp ones are expected. When the crisp font goes, its underlined form stays in m_underlineFonts under a key that no longer names a font. GDI may later give that handle value to a different font, and the lookup would then return an underlined font of the wrong height or face.

So the real rule is about ownership between fonts. Each of the four tables maps a font to one made from it, and the result can be a key in another table. Deleting a font has to delete what was made from it, and what was made from that, before the handle value can be used again. Today each place that deletes fonts would have to know these chains by itself, and SetDpi() does not follow them.

I put that rule into one small recursive function, DropVariants(). For a given font it looks in each table, takes out the entry it finds, drops the variants of that variant and then deletes it. The entry is erased before the recursion, so the iterator is not used again afterwards. The recursion ends because a variant is always a newly created font, so a chain cannot lead back to its start.

DropTable() empties a whole table on the same rule. It swaps the contents into a local map first, because the table being emptied is also one of the tables that DropVariants() searches. Each font is the value of exactly one entry across the four tables, and that entry leaves its table before the font is deleted. This gives one DeleteObject per font, even when a native font was made from a variant of another native font.

With this in place I can also look again at what a DPI change should discard. A native font has the DPI in its height: a height of -12 becomes -18 at 144 DPI, so it is wrong as soon as the DPI moves. A crisp font made from a design-unit font copies the height as it is and differs only in lfQuality, so it is just as right at 144 DPI as at 96. Throwing it away serves nothing. SetDpi() therefore drops m_nativeFonts with everything made from its fonts, and leaves the other variants alone.

In the example, C now survives SetDpi(144), and GetCrispFont(F) returns the same valid handle with height -12. The text field asks for GetCrispFont() of a native font, so at 144 DPI there is also a native font N of height -18 and a crisp font K made from N. Going back to 96 DPI deletes N and K, removes both entries and keeps C. Under the present lines K is deleted too, but its entry under N remains.

The destructor uses the same functions. It walks the four tables and drops each one. By the time it reaches a later table, some of that table's fonts may have gone with their base font, which is harmless because their entries went too. The named fonts and the default font are not variants, so their own DeleteObject calls stay. The tables compare only handle values as keys, so it does not matter that the named fonts are deleted first.

The creating side has drifted as well. GetNativeFont() and GetCrispFont() fall back to the font they were given when CreateFontIndirectW fails, and they do not store the failure. GetUnderlineFont() stores the null and returns it, now and on each later call for that font. One function, VariantOf(), now does the lookup, the creation and the storing for all four kinds. A failed underline then costs only the line under the text, and the next call tries again. MarkupText takes the result of GetUnderlineFont() as its font directly, so a usable handle is also what that caller needs.

DeriveFont() covers the other repeated part: read the LOGFONTW, change some fields and create the font. I deliberately do not treat a failing GetObjectW as an error there. For a null font the present code goes on with an all-zero LOGFONTW and gets a font from the mapper, and a caller may depend on that. Hangul fonts do not pass through it, because CreateHangulFont() builds the whole font itself, but it has the right shape to be handed to VariantOf() as it stands.

GetFontForText() keeps its order of steps. A null font becomes the default font, the Hangul form is looked up under that font, and the crisp form is made from the result. The present lines have to store the entry before font is reassigned, and a comment warns about it. Since VariantOf() receives the font by value and stores under that value, the trap is gone and so is the warning.

One limit stays. A native text window may still have a native or crisp font set when SetDpi() deletes it, exactly as today, so the text field has to ask again once it is placed at the new scale. I expect that it does, but it should be checked while testing. For a field first shown at 96 DPI the situation improves, because the crisp font it uses there was made from the design-unit font and now stays valid during the change.

A test needs no window, since SetDpi() can be called directly on a manager. It should take GetCrispFont() of the default font, call SetDpi(144), ask again, and check with GetObjectW that the handle is a live font with NONANTIALIASED_QUALITY and an unchanged height. A second case should build native, crisp and underlined fonts at 144 DPI, change to 120 and check that the native font has height -15 for a base of -12, and that fonts derived from it are live and have that height too. A third could switch between two scales several times and compare the process's GDI object count, which should settle instead of growing.

@@ -5,10 +5,14 @@
  * world transform scales drawing and text measuring on the way out. MessageHandler() is the
  * centre: it finds the target control, updates the shared hot, captured and focus pointers and
  * sends the event. Those pointers do not own their controls, so ReapControl() has to clear them
- * when a control goes. Init() comes before anything that needs the window or its DPI.
+ * when a control goes. Fonts made from other fonts are found by the handle of the font they were
+ * made from, so they have to go when that font is deleted; DropVariants() sees to it. Init() comes
+ * before anything that needs the window or its DPI.
  */
 #include "toolkit/PaintManagerUI.h"
 #include <algorithm>
+#include <array>
+#include <map>
 #include <windowsx.h>
 #include "toolkit/AccessibleUI.h"
 #include "toolkit/ControlUI.h"
@@ -48,6 +52,66 @@
     // Copies at most LF_FACESIZE - 1 characters and terminates them, so a longer face name is cut
     // rather than written past the array.
     lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
+}
+
+// Fonts made from other fonts, each under the font it was made from. The table owns them.
+using FontMap = std::map<HFONT, HFONT>;
+// All such tables of one manager. A font held by one of them can be the key in another: a crisp
+// font may be made from a native one, and an underlined font from a crisp one.
+using FontTables = std::array<FontMap *, 4>;
+
+// A new font like base, after change() has altered its description; null when GDI makes none.
+template <class Change> HFONT DeriveFont(HFONT base, Change change)
+{
+    // Stays all zero for a null base, which leaves the choice of the font to the mapper.
+    LOGFONTW lf = {};
+    ::GetObjectW(base, sizeof(lf), &lf);
+    change(lf);
+    return ::CreateFontIndirectW(&lf);
+}
+
+// The variant of font that the table holds, made by make(font) on first use. When it cannot be
+// made, the font itself is better than none. The failure is not cached, so the next call tries
+// again.
+template <class Make> HFONT VariantOf(FontMap &table, HFONT font, Make make)
+{
+    auto it = table.find(font);
+    if (it != table.end())
+        return it->second;
+    HFONT variant = make(font);
+    if (!variant)
+        return font;
+    table.emplace(font, variant);
+    return variant;
+}
+
+// Deletes the fonts made from font, and those made from them in turn. Has to run whenever a font
+// is deleted while the tables stay in use: GDI may give its handle value to a new font, which
+// would then be taken for the old one.
+void DropVariants(const FontTables &tables, HFONT font)
+{
+    for (FontMap *table : tables) {
+        auto it = table->find(font);
+        if (it == table->end())
+            continue;
+        HFONT variant = it->second;
+        table->erase(it);
+        DropVariants(tables, variant);
+        ::DeleteObject(variant);
+    }
+}
+
+// Empties one of the tables, together with what the others hold of its fonts.
+void DropTable(FontMap &table, const FontTables &tables)
+{
+    // Taken out first, because DropVariants() searches this table too. Each font is then deleted
+    // once, either here or there.
+    FontMap dropped;
+    dropped.swap(table);
+    for (auto &[font, variant] : dropped) {
+        DropVariants(tables, variant);
+        ::DeleteObject(variant);
+    }
 }
 
 // Division that rounds towards minus infinity, for pixels left of or above the origin.
@@ -124,14 +188,9 @@
     }
     for (auto &[name, font] : m_namedFonts)
         ::DeleteObject(font);
-    for (auto &[font, underlined] : m_underlineFonts)
-        ::DeleteObject(underlined);
-    for (auto &[font, hangul] : m_hangulFonts)
-        ::DeleteObject(hangul);
-    for (auto &[font, native] : m_nativeFonts)
-        ::DeleteObject(native);
-    for (auto &[font, crisp] : m_crispFonts)
-        ::DeleteObject(crisp);
+    const FontTables tables = {&m_underlineFonts, &m_hangulFonts, &m_nativeFonts, &m_crispFonts};
+    for (FontMap *table : tables)
+        DropTable(*table, tables);
     ::DeleteObject(m_hDefaultFont);
     // GDI does not delete a bitmap that is selected into a DC, so the original bitmap goes back in
     // before the DC and the buffer are deleted.
@@ -171,11 +230,11 @@
     // The cached metrics were measured under the old transform; GetFontMetrics() measures again on
     // demand. References it returned earlier end here.
     m_fontInfo.clear();
-    for (auto &[font, native] : m_nativeFonts)
-        ::DeleteObject(native);
-    for (auto &[font, crisp] : m_crispFonts)
-        ::DeleteObject(crisp);
-    m_nativeFonts.clear();
+    // Native fonts have the old DPI in their height, so they go, along with the crisp and
+    // underlined fonts made from them. Variants of the fonts in design units do not depend on the
+    // DPI and stay.
+    const FontTables tables = {&m_underlineFonts, &m_hangulFonts, &m_nativeFonts, &m_crispFonts};
+    DropTable(m_nativeFonts, tables);
 }
 
 // MulDiv rounds to the nearest pixel: 13 units at 120 DPI are 16.25 and give 16.
@@ -243,28 +302,20 @@
 }
 
 // Gives the font in real pixels, for text that is drawn without the world transform. The manager
-// owns the handle, and SetDpi() deletes it when the DPI changes, so callers must ask again after
-// that.
+// owns the handle, and SetDpi() deletes it when the DPI changes, with any crisp or underlined font
+// made from it, so callers must ask again after that.
 HFONT CPaintManagerUI::GetNativeFont(HFONT font)
 {
     if (!font || m_uDpi == USER_DEFAULT_SCREEN_DPI)
         return font;
-    auto it = m_nativeFonts.find(font);
-    if (it != m_nativeFonts.end())
-        return it->second;
-    LOGFONTW lf = {};
-    ::GetObjectW(font, sizeof(lf), &lf);
-    // The sign is kept: a height of -12 becomes -18 at 144 DPI. A width of 0 stays 0 and leaves
-    // the width to the font mapper.
-    lf.lfHeight = ::MulDiv(lf.lfHeight, static_cast<int>(m_uDpi), USER_DEFAULT_SCREEN_DPI);
-    lf.lfWidth = ::MulDiv(lf.lfWidth, static_cast<int>(m_uDpi), USER_DEFAULT_SCREEN_DPI);
-    HFONT native = ::CreateFontIndirectW(&lf);
-    // The unscaled font is better than none. The failure is not cached, so the next call tries
-    // again.
-    if (!native)
-        return font;
-    m_nativeFonts[font] = native;
-    return native;
+    return VariantOf(m_nativeFonts, font, [this](HFONT base) {
+        return DeriveFont(base, [this](LOGFONTW &lf) {
+            // The sign is kept: a height of -12 becomes -18 at 144 DPI. A width of 0 stays 0 and
+            // leaves the width to the font mapper.
+            lf.lfHeight = Scale(lf.lfHeight);
+            lf.lfWidth = Scale(lf.lfWidth);
+        });
+    });
 }
 
 // Takes ownership of the root: the previous one is deleted here and the last one in the
@@ -1130,19 +1181,15 @@
 
 HFONT CPaintManagerUI::GetUnderlineFont(HFONT font)
 {
-    auto it = m_underlineFonts.find(font);
-    if (it != m_underlineFonts.end())
-        return it->second;
-    LOGFONTW lf = {};
-    ::GetObjectW(font, sizeof(lf), &lf);
-    lf.lfUnderline = TRUE;
-    // A crisp high contrast font must stay unsmoothed when it is underlined; the others get the
-    // toolkit's usual smoothing.
-    if (lf.lfQuality != NONANTIALIASED_QUALITY)
-        lf.lfQuality = CLEARTYPE_QUALITY;
-    HFONT underlined = ::CreateFontIndirectW(&lf);
-    m_underlineFonts[font] = underlined;
-    return underlined;
+    return VariantOf(m_underlineFonts, font, [](HFONT base) {
+        return DeriveFont(base, [](LOGFONTW &lf) {
+            lf.lfUnderline = TRUE;
+            // A crisp high contrast font must stay unsmoothed when it is underlined; the others
+            // get the toolkit's usual smoothing.
+            if (lf.lfQuality != NONANTIALIASED_QUALITY)
+                lf.lfQuality = CLEARTYPE_QUALITY;
+        });
+    });
 }
 
 // The order matters: the Hangul face is chosen first and the crisp variant is made from that
@@ -1152,32 +1199,17 @@
     if (HoldsHangul(text)) {
         if (!font)
             font = m_hDefaultFont;
-        auto it = m_hangulFonts.find(font);
-        if (it != m_hangulFonts.end()) {
-            font = it->second;
-        } else if (HFONT hangul = CreateHangulFont(font)) {
-            // Stored under the original font, so this line must come before font is replaced. If
-            // no Hangul font can be made, the text keeps the font it came with.
-            m_hangulFonts[font] = hangul;
-            font = hangul;
-        }
+        // If no Hangul font can be made, the text keeps the font it came with.
+        font = VariantOf(m_hangulFonts, font, CreateHangulFont);
     }
     return IsHighContrast() ? GetCrispFont(font ? font : m_hDefaultFont) : font;
 }
 
 HFONT CPaintManagerUI::GetCrispFont(HFONT font)
 {
-    auto it = m_crispFonts.find(font);
-    if (it != m_crispFonts.end())
-        return it->second;
-    LOGFONTW lf = {};
-    ::GetObjectW(font, sizeof(lf), &lf);
-    lf.lfQuality = NONANTIALIASED_QUALITY;
-    HFONT crisp = ::CreateFontIndirectW(&lf);
-    if (!crisp)
-        return font;
-    m_crispFonts[font] = crisp;
-    return crisp;
+    return VariantOf(m_crispFonts, font, [](HFONT base) {
+        return DeriveFont(base, [](LOGFONTW &lf) { lf.lfQuality = NONANTIALIASED_QUALITY; });
+    });
 }
 
 void CPaintManagerUI::FollowAppearance()
